The tree's keyboard test presses Ctrl+Z after each key case, but it never presses Ctrl+Shift+Z or Ctrl+Y. A broken redo key would therefore go unnoticed. The check after the undo is also coarse: it compares only how many variables each node has, so wrong values or a lost selection would pass. For every case in the table, both redo keys should bring the change back, and undo should restore the complete network and the selection. The test should also pin down that a new change made after an undo replaces the undone one in the history.

The table in `KeysOfTheTreeAndTheirUndo` ends each case by sending Ctrl+Z to the tree. It then checks two things: `shapeOf(model().network())` equals `before`, and `isChanged()` is false. After that the loop moves to the next case. The undo key is covered, but the history is never walked forward again from the keyboard.

The window documents three history keys: Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y. The last two are the redo pair. If either lost its binding, or was bound to the wrong action, this test would still pass. It is the test that claims to cover the tree from the keyboard alone, so I think the gap belongs here and not in a test of the model.

The second weakness is how little the undo check looks at. `shapeOf` reduces a network to one variable count per node. Suppose an undo put a deleted variable back with a different `modbusRegister`. The shape would again be `{2, 0}`, and the present comparison would accept it. `Node` and `Variable` both have a defaulted `operator==`, so comparing whole `Network` values costs one expression and catches that fault.

The selection matters too, because a keyboard user continues from wherever the undo leaves them. The editor keeps a selection for each point of the history, and its header says that an undo comes back to the selection from before the command. In the table that selection is `c.at`, the place where the last key is pressed. After the undo I can therefore expect `selectedNodeIndex()` and `selectedVariableIndex()` to match `c.at`, and the root case, with -1 for both, needs no special handling.

I put these expectations into a fixture helper, `expectUndone`, because they are needed after the first undo, after the undo that follows each redo, and in a second test. The two redo sequences come from `redoKeys()` and the undo sequence from `undoKey()`. All of them go through the existing `key` function, which already turns a `QKeySequence` into a key click on the tree, so the history keys are sent exactly as the other keys are. The shape comparison with its "undo restores" message stays, since it gives a short, readable failure before the full comparison.

In the table I take a copy of the network before the loop as `original`, and another copy as `changed` just before the undo. Both have to be copies: `network()` returns a reference to the live list, and a kept reference would simply follow every undo and redo. `QList` shares its data implicitly, so the copies are cheap and keep their old contents once the editor modifies its own list.

For each redo key the loop first asserts `canRedo()`, then presses the key, and expects the network to equal `changed` and the change flag to be set. It presses Ctrl+Z again before trying the other key. That second undo is necessary: without it, Ctrl+Y would be pressed with nothing left to redo and would prove nothing. It also leaves the network at `original` for the next case, whose opening assertion still demands the shape `{2, 0}`.

The last case in the table serves as an example. It expects the shape `{3, 0}` after the paste. Today Ctrl+Z brings back `{2, 0}`, and the case is over. With the new lines the same undo must also restore the selection `{0, 0}`. Then Ctrl+Shift+Z must give the full pasted network again, Ctrl+Z must remove it, and Ctrl+Y must bring it back once more before the final undo. If Ctrl+Y did nothing, the network would stay equal to `original`, the comparison with `changed` would fail, and the trace would name the key.

A redo must also not repeat the questions or dialogs of the first run. I need no extra check for that. The scripted prompts fail the test on any box that was not declared, and the shared modal watch does the same for a dialog that no action is armed for. By the time a redo key is pressed, the case has already used up its prompt or its armed action.

The remaining rule is about history that branches. `NewChangeAfterUndoLeavesNothingToRedo` deletes the variable at `{0, 1}` and undoes that, then deletes the node at `{1, -1}`. From the shape `{2, 0}`, the second deletion gives `{2}`. From then on `canRedo()` must be false, and neither redo key may alter the shape or clear the change flag. If the old command survived, a redo key would shorten the first node's list and the shape would be `{1}`. The test then presses Ctrl+Z, which must restore the original network with the selection on the node, and one more redo must give `{2}` again. That last step shows that the history now holds the new change and not the abandoned one. A separate test suits this better than another table row, because every row describes a single change.

I considered also checking the selection after a redo. The editor does record one for that point, but the table has no column for the expected position. Comparing with whatever is selected right after the key would rest on an assumption about each command that I would first have to check. I leave it out and say nothing about it in the comments. The selection after an undo, by contrast, has an expected value that every row already states.

Focus and activation need no new handling in the table: the window is made active and the tree takes the focus just before the first Ctrl+Z, and the redo presses follow directly. In the new test no dialog opens, because the questions are answered by the fake prompts, so the focus should still be on the tree. The opening comment and the comment above the table mention undo alone, so both have to mention redo as well. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The network tree from the keyboard alone: each key as the user presses it in the tree, with
-// the selection it starts from, what it does, and the undo key taking it back.
+// the selection it starts from, what it does, the undo key taking it back and the redo keys
+// bringing it again.
 #include "gui/network/NetworkEditorWindow.h"
 
 #include "core/network/Network.h"
@@ -90,6 +91,20 @@
         ASSERT_EQ(model().selectedNodeIndex(), s.node);
         ASSERT_EQ(model().selectedVariableIndex(), s.var);
     }
+    static QKeySequence undoKey() { return QKeySequence(Qt::CTRL | Qt::Key_Z); }
+    // Redo answers to both of its usual keys.
+    static QList<QKeySequence> redoKeys() {
+        return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+                QKeySequence(Qt::CTRL | Qt::Key_Y)};
+    }
+    // After an undo: the whole network of before, not only its shape, no change left to save,
+    // and the selection back where the undone key was pressed.
+    void expectUndone(const Network& original, Selection at) {
+        EXPECT_TRUE(model().network() == original) << "undo restores every value";
+        EXPECT_FALSE(model().isChanged());
+        EXPECT_EQ(model().selectedNodeIndex(), at.node);
+        EXPECT_EQ(model().selectedVariableIndex(), at.var);
+    }
     void key(const QKeySequence& sequence) {
         const QKeyCombination combination = sequence[0];
         QTest::keyClick(tree(), combination.key(), combination.keyboardModifiers());
@@ -113,7 +128,8 @@
 
 } // namespace
 
-// Key, selection, expected effect, and Ctrl+Z bringing the network of before back.
+// Key, selection, expected effect, and Ctrl+Z bringing the network and the selection of before
+// back; each redo key then makes the same change again, without asking again.
 TEST_F(TreeKeysTest, KeysOfTheTreeAndTheirUndo) {
     struct Case {
         const char* what;
@@ -170,6 +186,7 @@
          {3, 0}},
     };
     const QList<int> before{2, 0};
+    const Network original = model().network();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(shapeOf(model().network()), before);
@@ -190,9 +207,19 @@
         QApplication::setActiveWindow(window.get());
         ASSERT_EQ(QApplication::activeWindow(), window.get());
         tree()->setFocus();
-        QTest::keyClick(tree(), Qt::Key_Z, Qt::ControlModifier);
+        const Network changed = model().network();
+        key(undoKey());
         EXPECT_EQ(shapeOf(model().network()), before) << "undo restores";
-        EXPECT_FALSE(model().isChanged());
+        expectUndone(original, c.at);
+        for (const QKeySequence& redo : redoKeys()) {
+            SCOPED_TRACE(redo.toString().toStdString());
+            ASSERT_TRUE(model().undoStack().canRedo());
+            key(redo);
+            EXPECT_TRUE(model().network() == changed) << "redo brings the change again";
+            EXPECT_TRUE(model().isChanged());
+            key(undoKey());
+            expectUndone(original, c.at);
+        }
     }
 }
 
@@ -210,6 +237,36 @@
     EXPECT_EQ(shapeOf(model().network()), (QList<int>{2, 0}));
     EXPECT_FALSE(model().isChanged());
     EXPECT_FALSE(model().undoStack().canUndo());
+}
+
+// A change made after an undo takes the place of the undone one: the redo keys do not bring the
+// old one back, and undo and redo then walk over the new one.
+TEST_F(TreeKeysTest, NewChangeAfterUndoLeavesNothingToRedo) {
+    const Network original = model().network();
+    select({0, 1});
+    fake.prompts.expectQuestion(QStringLiteral("Are you sure to want to cancel this Variable?"),
+                                true);
+    key(QKeySequence::Delete);
+    key(undoKey());
+    expectUndone(original, {0, 1});
+    ASSERT_TRUE(model().undoStack().canRedo());
+
+    select({1, -1});
+    fake.prompts.expectQuestion(QStringLiteral("Are you sure to want to cancel this Node?"), true);
+    key(QKeySequence::Delete);
+    fake.prompts.verify();
+    EXPECT_FALSE(model().undoStack().canRedo());
+    for (const QKeySequence& redo : redoKeys()) {
+        SCOPED_TRACE(redo.toString().toStdString());
+        key(redo);
+        EXPECT_EQ(shapeOf(model().network()), (QList<int>{2}));
+        EXPECT_TRUE(model().isChanged());
+    }
+
+    key(undoKey());
+    expectUndone(original, {1, -1});
+    key(redoKeys().front());
+    EXPECT_EQ(shapeOf(model().network()), (QList<int>{2})) << "redo brings the new change";
 }
 
 // Shift+F10 and the Menu key open the pop-up menu below the selected item, and at the top of
